The log bridge test that runs a live library instance passes over an update loop that isn't ready within 5000 ms, and may then hang at the join. A late loop should be reported as a failure, and the test should still stop it.

The test starts `vornix_StartUpdateThread` on its own thread, calls `vornix_WaitUpdateThreadReady` with 5000 ms, stops the loop once and joins. The result of the wait is thrown away, although vornix.h defines it: 0 means ready, negative means not ready within the timeout. The single stop is therefore sent whether or not there is a running loop to receive it. If a stop that arrives too early has no lasting effect, which is probable but not stated in the header, the loop starts afterwards, runs on, and `updateLoop.join()` never returns. Nothing in the output would explain why.

I want the result checked with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would return while `updateLoop` is still joinable, and the `std::thread` destructor would then call `std::terminate`. A non-fatal failure is recorded before the join and lets the cleanup go on. Raising the timeout would only make the case rarer.

The expectation alone leaves the possible hang, so a late loop also needs further stops. An atomic flag set after `vornix_StartUpdateThread` returns tells the test when the loop has ended. When the wait returns 0, the test makes the same library calls as today: one stop, then the join. When it returns, say, -1, the present code ignores that and may block. With the new code the test fails on the expectation, sends the first stop, and then sends another every 10 ms until the flag is set. If `vornix_StartUpdateThread` fails and returns at once, the flag is set early and the repetition ends straight away.

The repeated stops stay limited to the late case, because the header doesn't say whether stopping a loop that has already ended is harmless. In that case a last stop can still arrive just after the loop ends, but the instance is alive until `vornix_ExitProcess`, which comes after the join. A loop that ignores every stop would still block the test, though the failed expectation is recorded by then.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -79,9 +81,21 @@
   ProcessHandle instance = library.vornix_InitProcess3("", parameters, 64);
   ASSERT_NE(instance, nullptr);
   // The loop runs until it is stopped, hence its own thread, joined before the instance ends.
-  std::thread updateLoop([&] { library.vornix_StartUpdateThread(instance, 0); });
-  library.vornix_WaitUpdateThreadReady(instance, 5000);
+  std::atomic<bool> loopEnded{false};
+  std::thread updateLoop([&] {
+    library.vornix_StartUpdateThread(instance, 0);
+    loopEnded = true;
+  });
+  // Not fatal, because the thread must be joined in any case.
+  const int ready = library.vornix_WaitUpdateThreadReady(instance, 5000);
+  EXPECT_EQ(ready, 0) << "the update loop was not ready in time";
   library.vornix_StopUpdateThread(instance);
+  // A stop sent before the loop has begun may be lost, and the join would then never return, so a
+  // late loop is stopped again until it has ended.
+  while (ready != 0 && !loopEnded) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    library.vornix_StopUpdateThread(instance);
+  }
   updateLoop.join();
   library.vornix_ExitProcess(instance);
   library.vornix_FreeParameters(parameters);
